On a gallery page with too few users to reach the grid's bottom row, such as a short last page, the tiles sit in the top left of the grid and the rest of the area is empty. A single remaining user ends up in a corner. Centre the tiles of such a page in the gallery, including its partly filled row. Pages that reach the bottom row should look as they do today.

getRectsForWallViews always centres the whole kept grid: top comes from m_rows and left from m_cols, whatever the count is. The only adjustment for missing tiles is in the loop, and it applies when row equals m_rows - 1 and row is at least 1. That suits a page whose tiles reach the bottom row. The gallery pages, though, and its last page can hold far fewer tiles than the grid has cells. On such a page no tile is on row m_rows - 1, so nothing is re-centred. A one-row grid has the same problem, because the row >= 1 test excludes its only row.

Take an inner area of 1600 by 900 with zero margins, a gap of 6 and a 5 by 5 grid, which gives a tile of 304 by 171. With one user on the page, left is 22 and top is 4, so the present code puts the tile at (28, 10). If top is computed for one used row it becomes 358, and the start of a one-tile row is 642, so the tile goes to (648, 364), the middle of the area. With seven tiles, the two on the second row are now at x 28 and 338, y 187. With two used rows they move to x 493 and 803, y 453, and the full first row keeps its x positions while its y goes from 10 to 276.

The fix is to work out how many rows the count really uses and to let top, lastRowStart and the loop condition depend on that number instead of m_rows. I keep the tile size computed from m_rows and m_cols, because choosing a new grid for the short page would make tiles grow when the user turns to it. I also leave m_rows and m_cols untouched: the method is const, and the page size comes from the same grid. rowsNeeded already does the rounding up, so I reuse it rather than repeat the division.

Two cases need care. rowsNeeded answers 0 when the count needs more rows than the grid has, and then I fall back to m_rows, so extra tiles continue below the grid as they do now. The other case is an area too small for any tile, where tileSize gives a zero tile. Centring fewer rows of nothing has no visible value, so there I also keep m_rows as the row count. When the count reaches the bottom row of a grid with several rows, the used rows equal m_rows and every frame is the same as before.

Tests should pin down the one-tile and seven-tile pages of a 5 by 5 grid, and a one-row grid with fewer tiles than columns. They should also confirm that five and six tiles in a 2 by 3 grid keep their present frames. The gallery controller passes these rectangles on as they are, so it should need no change, but any test of its own that expects exact frames on a short last page still has to be checked.

@@ -138,7 +138,9 @@
     return m_rows * m_cols;
 }
 
-// The grid is centred inside the margins; a partly filled last row is
+// The rows in use are centred inside the margins: the whole grid when the
+// tiles reach its bottom row, fewer rows on a short last page, whose tiles
+// keep the size they have on a full page. A partly filled last row in use is
 // centred on its own. Row 0 is at the top of the flipped gallery view.
 std::vector<ui::Rect> VMWallViewLayoutHelper::getRectsForWallViews(uint64_t count) const
 {
@@ -146,9 +148,14 @@
         return {};
     Area a = area();
     ui::Size tile = tileSize(a, static_cast<int32_t>(m_rows), static_cast<int32_t>(m_cols));
-    double top = centredStart(a.innerHeight(), m_rows, tile.height, a.gap, a.top);
+    // 0 when the tiles need more rows than the grid has. Then, and when the
+    // area has no room for a tile, the rows of the whole grid count.
+    uint32_t usedRows = rowsNeeded(count, m_cols, m_rows);
+    if (usedRows == 0 || tile.width <= 0)
+        usedRows = m_rows;
+    double top = centredStart(a.innerHeight(), usedRows, tile.height, a.gap, a.top);
     double left = centredStart(a.innerWidth(), m_cols, tile.width, a.gap, a.left);
-    uint64_t lastRowStart = uint64_t(m_rows - 1) * m_cols;
+    uint64_t lastRowStart = uint64_t(usedRows - 1) * m_cols;
     uint64_t onLastRow = count > lastRowStart ? count - lastRowStart : 0;
     double lastRowLeft = centredStart(a.innerWidth(), static_cast<uint32_t>(onLastRow), tile.width, a.gap, a.left);
 
@@ -158,7 +165,7 @@
         uint64_t row = i / m_cols;
         uint64_t column = i % m_cols;
         double rowLeft = left;
-        if (row >= 1 && row == m_rows - 1 && onLastRow < m_cols) {
+        if (row == usedRows - 1 && onLastRow < m_cols) {
             column = i - lastRowStart;
             rowLeft = lastRowLeft;
         }
